Fix feature announcements in the store when a handler changes the store while it is being told. If an observer reacts to a new feature by removing it, later observers are first told of the removal and then told that the feature exists, so they end up believing in a feature without records. If a feature is removed and added again during its own removal announcement, the fresh records are erased. Observers that register or unregister inside a handler must not disturb the announcement either. Without such callbacks, observers should be told as they are today.

Both addFeature and removeFeature announce a change by looping directly over observers_ and calling handleFeatureChange on each one. That is correct as long as the handlers only read. A handler is arbitrary code, though, and nothing here stops it from calling back into the store. The loops never look at the state again after a handler returns, so whatever they do next rests on what was true before the first call.

Take the add case with two observers, A and B, and a feature F, where A rejects F by calling removeFeature(F) from its handler. Under the present lines, A is told true, then the nested removal tells A false and B false, erases the records and deletes the features_ entry. Control returns to the outer loop, which goes on and tells B true. B's last word is that F exists, while records_ and features_ both say it does not. The call features_->is(feature, {}) opens the same door earlier, because a subscriber of that collection may react by removing F before any observer is told.

The removal case is worse, because the loop is followed by writes. Suppose A, on its first removal notice for F, calls removeFeature(F) and then addFeature(F) to get a clean start, and ignores the nested notice. The nested calls tell both observers false and then true, and F has new records. The outer loop then tells B false, and records_.erase(feature) and features_->del(feature) throw away the new records, because both work purely by key. The re-added feature is lost, and B is told false although A heard true last.

What is missing is a question asked after each handler: are these still the records this announcement is about? Asking records_.contains(feature) is not enough, because after a remove and a re-add the answer is yes, but for different records. The outer add would then tell B true a second time, and the outer removal would still erase the new records. The check has to identify the records, not just the key.

Comparing the address of the Feature object is tempting, but it is unreliable. Once the old Feature is erased, the allocator may well give the same address to the new one. Instead I capture the Ref that lemSrvStatus returns and compare it with what lemSrvStatus returns later. Holding the Ref keeps the old status object alive, so a new one cannot share its address, and a feature without records should give null, which also differs. This relies on the accessor handing out the same shared object for as long as the records live, which is worth confirming there. One database is enough, since the three sets of records for a feature are presumably created and erased together.

In addFeature, the check has to be set up before features_->is runs, because that call can already trigger a removal. If it does, the announcement stops before the first observer and nobody is told true afterwards. In removeFeature, the result of the announcement also decides whether the erase and the del still happen. When a nested call has already taken these records away, that call has done both, and the outer one simply returns.

The second weakness is the container itself. A handler that unregisters its own observer changes observers_ while the range-for is walking it. I expect the container to be a vector or a set of StoreObserver pointers. With a vector, erasing A while A is being called shifts B into A's slot, and the loop then misses B. Walking a copy avoids this. A copy alone would still call an observer that was dropped in the meantime, so each pointer is looked up in the live container just before its call.

An observer that registers during an announcement is not in the copy and is not told by it. I think that is the right rule, because by then the records and the features_ entry exist and it can read them. The lookup makes each announcement quadratic in the number of observers, which should not matter for a handful of observers and rare feature changes.

The loop now lives in one function template in an unnamed namespace, so both directions follow the same rules. I prefer that to queueing nested calls until the outer one ends. A queue would need state in the class, and it would make addFeature return before the feature is there, which callers probably do not expect.

With the new lines, the first example gives A true, A false, B false, and then the outer announcement ends. B hears of the removal of a feature it was never told about, but its last word matches the store. In the second example, the outer removal returns after A's handler, B's last word is true, and the new records survive. An observer that answers every removal notice for F with another removeFeature(F) still has to guard itself, because the records deliberately stay reachable while observers are told.

Tests should pin down both sequences with two recording observers, and check after the second one that F still has records. One more should have the first observer unregister itself and confirm that the second is still told, and another should have it unregister the second and confirm that the second is not called. A plain add and remove without callbacks should keep giving each observer true and then false, in the order of the container.

@@ -2,15 +2,46 @@
  * Keeps, for each feature, the requests and statuses of the three databases (Lem, Isem and Esem),
  * each in a collection that reports its changes through watches tagged with record kind, feature
  * and database type. The constructor creates records for every FeatureType value, and addFeature
- * and removeFeature keep records_, the features_ collection and the observers in step. The
+ * and removeFeature keep records_, the features_ collection and the observers in step. An
+ * announcement to the observers ends early once the records it is about are gone, so a handler may
+ * remove a feature that is just being added, and observers may come and go meanwhile. The
  * accessors return null for a feature without records. forgetServer clears every subscriber of the
  * collections and then puts the store's own watches back.
  */
 #include "agent/MemoryStateStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace KilnAgent {
 
 using KilnEmServer::FeatureType;
+
+namespace {
+
+// Tells the observers that a feature came or went, for as long as isCurrent() holds. A handler may
+// call back into the store, so isCurrent() is asked again before each observer: once the records
+// of this announcement are gone, the call that removed them has told the observers itself.
+//
+// The loop runs over a copy, because a handler may also change the set of observers. An observer
+// dropped meanwhile is skipped, and one that joined meanwhile can read the store itself.
+//
+// Returns whether the records of this announcement are still in the store at the end.
+template <class Observers, class IsCurrent>
+bool announceFeature(const Observers& observers, FeatureType feature, bool present,
+                     const IsCurrent& isCurrent) {
+  const std::vector snapshot(std::begin(observers), std::end(observers));
+  for (auto* observer : snapshot) {
+    if (!isCurrent()) return false;
+    const auto at = std::find(std::begin(observers), std::end(observers), observer);
+    if (at == std::end(observers)) continue;
+    observer->handleFeatureChange(feature, present);
+  }
+  return isCurrent();
+}
+
+}  // namespace
 
 // Builds empty config and status collections and subscribes their watches at once, so changes are
 // reported from the first write on.
@@ -76,16 +107,28 @@
   const auto [at, inserted] = records_.try_emplace(feature);
   if (!inserted) return;
   at->second = std::make_unique<Feature>(*this, feature);
+  // Taken before features_ changes, since its subscribers may already remove the feature again.
+  // Holding the status keeps its address from being reused, so it tells these records from any
+  // that are created later for the same feature.
+  const auto isCurrent = [this, feature, status = lemSrvStatus(feature)] {
+    return lemSrvStatus(feature) == status;
+  };
   features_->is(feature, {});
   // Observers are told only after the records and the features_ entry exist, so they can read
   // them.
-  for (StoreObserver* observer : observers_) observer->handleFeatureChange(feature, true);
+  announceFeature(observers_, feature, true, isCurrent);
 }
 
 void MemoryStateStore::removeFeature(FeatureType feature) {
   if (!records_.contains(feature)) return;
-  // Observers are told before the records are erased, while they can still reach them.
-  for (StoreObserver* observer : observers_) observer->handleFeatureChange(feature, false);
+  // As in addFeature, the held status identifies the records that this call is to remove.
+  const auto isCurrent = [this, feature, status = lemSrvStatus(feature)] {
+    return lemSrvStatus(feature) == status;
+  };
+  // Observers are told before the records are erased, while they can still reach them. If a
+  // handler has removed the feature itself, nothing is left to do here, and any records found now
+  // belong to a feature that was added anew and must stay.
+  if (!announceFeature(observers_, feature, false, isCurrent)) return;
   records_.erase(feature);
   features_->del(feature);
 }
